Creating a large zero-filled heap blob, with `CreateBinary(size)` or with null `data`, writes every byte of new storage before the caller has used any of it. For a big buffer that is filled in later, this costs time and brings in memory that may never be needed. Large heap blobs that start as zeros should take storage the heap supplies already zeroed, both at creation and when `SetData` with null `data` outgrows the current storage. Contents, sizes, thrown exceptions and releasing a detached block with `std::free` must stay as they are.

The constructor of `BinaryImpl` treats a null `data` as a request for zeros. It takes a block from `TakeStorage` and runs `std::memset` over the whole of it. `CreateBinary(size)` is documented as a blob of `size` zero bytes, so it arrives here with null `data`. `SetData` also gets its larger storage from `TakeStorage`, which returns uninitialised memory, so it probably does the same `memset` after growing.

The cause is that `TakeStorage` has no way to say that a block is already zero. For a heap blob it calls `QBase::AllocateHeapBlock`, which hands out either a block kept by the thread or a plain `malloc` block, and neither promises any contents. The standard library does have a call that makes this promise, `std::calloc`. For big requests a C library can usually pass on fresh pages that the system has already zeroed, without writing to them. How much that saves depends on the platform, but the result is correct everywhere.

I use `std::calloc` only when three conditions hold: `data` is null, there is no arena, and `QBase::BlockClass(size)` is 0. The class is 0 for sizes above 256 bytes, and those blocks bypass the per-thread cache anyway. Smaller sizes should keep using that cache, because it saves a heap call and clearing at most 256 bytes is cheap. A recycled block still holds old bytes, so the `memset` has to remain for it. An arena offers only `Allocate`, with no promise about contents, so arena blobs keep the `memset` as well.

Changing `TakeStorage` itself to accept a zero flag would be the obvious alternative, but it is a member declared in the class, and `SetSize` wants uninitialised storage from it. File-local helpers keep the class as it is. `ZeroedByHeap` makes the decision and `TakeZeroedStorage` does the allocation, so the constructor and `SetData` cannot disagree about when the shortcut applies. The `PTRDIFF_MAX` test moves into `CheckHeapSize`, which both allocation paths call, so the `std::length_error` and its text stay in one place.

Take `CreateBinary(1000000)` without a buffer. Today it allocates 1000000 bytes and then writes 1000000 zeros. With the new path, `BlockClass` gives 0, `std::calloc(1000000, 1)` supplies the block, and the constructor skips the `memset`. `CreateBinary(256)` has class 4, so it still takes a 256-byte block through `TakeStorage` and clears it. A size of 257 is the first one to use `std::calloc`.

Releasing the storage needs no new logic. `FreeOwned` passes `BlockClass(capacity_)` to `FreeHeapBlock`, and class 0 goes to `std::free`, which accepts a `calloc` block just as it accepts a `malloc` block. The same holds for a caller who frees a detached block. The class description names `std::malloc` as the source of heap storage, but what a caller depends on is `std::free`, and that still works. The comment above `FreeOwned` should mention the second kind of block.

In `SetData` the shortcut applies only when `capacity_ < size`. When the storage is large enough it must be reused, and it may hold old bytes, so that case falls through to the existing code. Null `data` cannot point into the current storage, so there is no overlap to consider. `TakeZeroedStorage` throws before `Adopt` is called, which means a failed request leaves the blob as it was. An oversized request still raises `std::length_error` before any allocation, and a refused one still raises `std::bad_alloc`.

Tests should check that every byte is zero at sizes 256 and 257, on both sides of the boundary. They should also fill a blob with 300 nonzero bytes, call `SetData(nullptr, 1000)`, and expect 1000 zeros. A blob of 1000 nonzero bytes given `SetData(nullptr, 500)` covers the reuse case, where skipping the clearing would be a bug. An arena blob of zeros above 256 bytes is worth a check, as is a detached large zero block released with `std::free`.

@@ -14,17 +14,44 @@
 
 Binary::~Binary() = default;
 
+namespace {
+
+// Refuses a heap size that is more than any object can hold.
+void CheckHeapSize(size_t size) {
+  if (size > static_cast<size_t>(PTRDIFF_MAX)) throw std::length_error("Binary: size exceeds PTRDIFF_MAX");
+}
+
+// True when new storage for these bytes can come from the heap already zero:
+// zeros are asked for, no arena is involved, and the block is too large for
+// the blocks kept per thread (those hold old bytes and must be cleared).
+bool ZeroedByHeap(const void* data, size_t size, const QBase::Buffer* buffer) noexcept {
+  return data == nullptr && buffer == nullptr && QBase::BlockClass(size) == 0;
+}
+
+// New heap storage of `size` zero bytes, for sizes that ZeroedByHeap accepts.
+// The heap can often supply them without writing to the block. Like any
+// block of class 0 it goes back through std::free.
+unsigned char* TakeZeroedStorage(size_t size) {
+  CheckHeapSize(size);
+  void* const block = std::calloc(size, 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<unsigned char*>(block);
+}
+
+}  // namespace
+
 // What SetData does on an empty blob: there is no storage to reuse and the
 // source cannot lie inside the blob, so the bytes go straight into new
 // storage (none when an arena refuses it: the blob stays empty).
 BinaryImpl::BinaryImpl(const void* data, size_t size, QBase::Buffer* buffer) : buffer_(buffer) {
   if (size == 0) return;
-  unsigned char* const block = TakeStorage(size);
+  bool const zeroed = ZeroedByHeap(data, size, buffer_);
+  unsigned char* const block = zeroed ? TakeZeroedStorage(size) : TakeStorage(size);
   if (block == nullptr) return;
-  if (data == nullptr) {
+  if (data != nullptr) {
+    std::memcpy(block, data, size);
+  } else if (!zeroed) {
     std::memset(block, 0, size);
-  } else {
-    std::memcpy(block, data, size);
   }
   if (buffer_ == nullptr) owned_ = block;
   storage_ = view_ = block;
@@ -37,14 +64,15 @@
 
 BinaryImpl::~BinaryImpl() { FreeOwned(); }
 
-// The storage's heap blocks inline (the same blocks as FreeToHeap's).
+// The storage's heap blocks inline (the same blocks as FreeToHeap's, or those
+// of TakeZeroedStorage, which are of class 0 and go to std::free).
 void BinaryImpl::FreeOwned() noexcept {
   if (owned_ != nullptr) QBase::FreeHeapBlock(owned_, QBase::BlockClass(capacity_));
 }
 
 unsigned char* BinaryImpl::TakeStorage(size_t size) const {
   if (buffer_ != nullptr) return static_cast<unsigned char*>(buffer_->Allocate(size));
-  if (size > static_cast<size_t>(PTRDIFF_MAX)) throw std::length_error("Binary: size exceeds PTRDIFF_MAX");
+  CheckHeapSize(size);
   void* const block = QBase::AllocateHeapBlock(size, QBase::BlockClass(size));
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<unsigned char*>(block);
@@ -61,6 +89,11 @@
 
 void BinaryImpl::SetData(const void* data, size_t size) {
   if (size == 0) return;
+  if (capacity_ < size && ZeroedByHeap(data, size, buffer_)) {
+    // Nothing to copy or clear; if this throws, the blob stays as it was.
+    Adopt(TakeZeroedStorage(size), size);
+    return;
+  }
   unsigned char* target = storage_;
   if (capacity_ < size) {
     target = TakeStorage(size);
